Every call to StartDisplay that finds BemaCD32.dll adds one more load to the system's count for that library, and the module never gives any of them back. A host that stops and restarts the display all day ends up with as many loads as starts, so releasing the library once through ImpFisDLLHandle does not let go of it. Repeated starts with the same library should leave the module holding a single load, including when a start in between could not load it. StartDisplay's results, the value in ImpFisDLLHandle and the library staying loaded after StopDisplay must not change.

StartDisplay sets ImpFisDLLHandle to 0 and then assigns it the result of platform::LoadLibraryByName. The platform layer counts each successful load once, and only UnloadLibrary releases it. StartDisplay never calls UnloadLibrary, and it overwrites the previous handle without looking at it. StopDisplay only forwards to Bematech_CD_FechaPortaSerial, so it gives nothing back either. The count therefore rises by one with every start that finds the library.

Suppose the host calls StartDisplay and StopDisplay three times with the same library. The system returns the same handle each time, so ImpFisDLLHandle looks unchanged, but the module has taken three loads. If the host then releases ImpFisDLLHandle once, two loads remain and the library stays mapped. With the new lines the second and third starts each give back the load they have just taken, so one load remains and one release is enough.

The obvious fix would be to release the load in StopDisplay, but the public contract says that the library stays loaded after StopDisplay and that the entry point variables keep their values. Unloading there would leave those variables pointing into unmapped code. Skipping the load when a handle is already known is no better, because a start would then succeed without asking the system for the library. I want StartDisplay to keep loading by name exactly as it does now and to settle the count afterwards.

So I keep a private record, heldLibrary, of the library whose load the module holds. LoadDisplayLibrary loads by name and compares the result with that record. If the two are equal, the load just taken is surplus and goes back through UnloadLibrary. The earlier load keeps the library mapped, so the handle it returns is still good for the symbol lookups that follow.

ImpFisDLLHandle cannot serve as that record, because StartDisplay sets it to 0 before loading and it stays 0 when the load fails. Take a start that succeeds, one that cannot load the library, and a third that succeeds. Today the third start takes a second load, and nothing remembers the first. With heldLibrary the failed start still leaves ImpFisDLLHandle at 0 and returns false, but the record survives, so the third start recognises the same handle and the count returns to one.

The load may also return a different handle, if another library of the same name is found. In that case I do not release the older one. A start that stops at a missing name leaves the later variables untouched, so they may still point into the older library, and that library may also have a port open or threads of its own running. The new handle becomes the record and the older library stays mapped, as it does today.

The case that needs most care is a host that releases ImpFisDLLHandle itself and then starts again. If the record were trusted blindly, the fresh load could come back at the same address, look like a duplicate and be released, which would unmap the library just before its symbols are resolved. IsHeldLibraryLoaded guards against this by asking platform::FindLoadedLibrary whether a library of that name is still in the process. If there is none, the record is cleared and the new load is kept. This works whether or not the host also clears ImpFisDLLHandle.

FindLoadedLibrary counts its answer as one more load, so the helper releases it straight away; UnloadLibrary does nothing for 0, so no branch is needed there. The lookup is by name and cannot tell whose load keeps the library mapped. If the host has released the module's load while another part of the process holds the same library, the module relies on that other load. I accept this, since it takes a host that both releases the module's load and shares the library.

Exceptions need no new handling. The lookup and the load both run inside StartDisplay's existing try block, after ImpFisDLLHandle has been set to 0. Between a successful load and the update of the record there is only a comparison and possibly an UnloadLibrary call, so a load should not go unrecorded.

A test should start the display several times with the same library, release ImpFisDLLHandle once and check with IsLibraryLoaded that the library is gone; under the present code it would still be mapped. A second test should put a failed load between two good starts and expect the same outcome. A third should release the handle from the host side, start again and check that the operations still work. It is also worth checking that no existing test or host releases the library once per start, because after the first release there would be nothing left for it to release.

@@ -7,6 +7,8 @@
 
 namespace Xel01500 {
 
+// What the last StartDisplay got from the system: 0 after a failed load, even
+// if an earlier load is still held (see heldLibrary).
 uintptr_t ImpFisDLLHandle = 0;
 
 #define XEL01500_DEFINE_ENTRY_POINT(Name, Parameters) bemacd::T##Name Name = nullptr;
@@ -34,6 +36,11 @@
 // PiscaTexto blinks at this pace: milliseconds on, then as many off.
 constexpr int32_t kBlinkIntervalMs = 500;
 
+// The display library this module holds one load of, 0 while none. Unlike
+// ImpFisDLLHandle it keeps its value through a start that cannot load the
+// library, because the load taken before that start is still there.
+platform::LibraryHandle heldLibrary = 0;
+
 // Only failures have anything to report, so a success costs just the test.
 void CheckResult(int32_t result) {
   if (bemacd::IsFailureCode(result)) VerificaRetorno(result, std::string());
@@ -43,12 +50,41 @@
   if (Bematech_CD_PiscaTexto != nullptr) Bematech_CD_PiscaTexto(text, times, kBlinkIntervalMs);
 }
 
+// Whether the load behind heldLibrary can still be there. The host can release
+// it through ImpFisDLLHandle, and a library that is gone must not be mistaken
+// for one that is held.
+bool IsHeldLibraryLoaded() {
+  if (heldLibrary == 0) return false;
+  const platform::LibraryHandle loaded = platform::FindLoadedLibrary(bemacd::kLibraryFileName);
+  // The lookup counts as a load of its own.
+  platform::UnloadLibrary(loaded);
+  return loaded != 0;
+}
+
+// Loads the display library and returns its handle, or 0 when it cannot be
+// loaded. The system counts every load; loading the held library again leaves
+// the module with the one load it had.
+platform::LibraryHandle LoadDisplayLibrary() {
+  if (!IsHeldLibraryLoaded()) heldLibrary = 0;
+  const platform::LibraryHandle handle = platform::LoadLibraryByName(bemacd::kLibraryFileName);
+  if (handle == 0) return 0;
+  if (handle == heldLibrary) {
+    // The load held since an earlier start keeps the library mapped.
+    platform::UnloadLibrary(handle);
+  } else {
+    // A different library held before stays loaded: entry points that this
+    // start does not reach, or a port left open, may still be its own.
+    heldLibrary = handle;
+  }
+  return handle;
+}
+
 }  // namespace
 
 bool StartDisplay(int32_t /*Ignored*/, std::string Port) {
   try {
     ImpFisDLLHandle = 0;
-    ImpFisDLLHandle = platform::LoadLibraryByName(bemacd::kLibraryFileName);
+    ImpFisDLLHandle = LoadDisplayLibrary();
     if (ImpFisDLLHandle == 0) return false;
     for (const EntryPointSlot& slot : kSlots) {
       void* address = platform::FindLibrarySymbol(ImpFisDLLHandle, slot.name);
@@ -64,6 +100,8 @@
   }
 }
 
+// Closes the port only. The load that StartDisplay holds stays, so that the
+// entry points remain valid; the next start does not add to it.
 int32_t StopDisplay() {
   if (Bematech_CD_FechaPortaSerial == nullptr) return bemacd::kPortNotOpen;
   return Bematech_CD_FechaPortaSerial();
